The --keys list takes the key of an action only as a number, so moving bail_out to Ctrl+F means looking up a scan code and adding the modifier bit to write bail_out=0x2021. That is hard to read and easy to get wrong. Let a key also be given by name: the physical position names that browsers use, such as KeyF, Digit1, F11 or ArrowUp, optionally preceded by Shift+, Ctrl+ or Alt+ in any order. Misspelt names, repeated modifiers and modifiers without a key should be refused. Numbers and empty values must keep their present meaning.

Each item of the --keys list is an action id, an equals sign and a value. Today apply_item hands the text after the equals sign to parse_key_value, which reads an unsigned number in hexadecimal, octal or decimal. It then refuses any bit outside KEY_VALID_BITS and stores the result in g_current. The number is the only spelling there is.

That number is a set-1 make code with flag bits on top: 0x100 for keys with the E0h prefix, 0x1000 for Shift, 0x2000 for Ctrl and 0x4000 for Alt. This suits a program that writes the list, but a person typing it has to know a scan code table and add the bits by hand. A wrong number is usually a valid code for some other key, so the mistake passes without complaint and shows up only in flight.

Take bail_out=Ctrl+KeyF. Under the present lines the text Ctrl+KeyF is read as a decimal number, and since it is not made of decimal digits, parse_key_value returns false and apply_item returns false with it. With names understood, Ctrl contributes 0x2000 and KeyF contributes 0x21, so the stored key is 0x2021, exactly what bail_out=0x2021 already stores today. In the same way bail_out=F11 is refused now and will store 0x57, the same key as bail_out=0x57.

The first decision is which names to accept. Plain letters and digits look attractive, but a digit cannot work: the value 1 already means code 1, which is the Escape key, and that meaning has to survive. The position names that browsers use avoid the clash, because the digit row is Digit1 to Digit0 and the letters are KeyA to KeyZ. Digit1 gives 0x02, while 1 stays 0x01.

Those names also fit the data better than characters would. A make code identifies a position on the keyboard, not the character printed on it, and the browser names follow the same idea. KeyQ means the key at the position of Q on a US keyboard, whatever the host layout prints there. I say so in the comment on the table, because a player with another layout will otherwise be puzzled.

The two forms can be told apart by their first character. None of the names starts with a digit, and a non-empty number always does, so parse_key_value can look at one character and choose. The empty value goes with the numbers, because it reads as 0 today, and 0 is the code for no key. Every text that starts with something other than a digit is refused today, so no list that is accepted now can change its result.

I therefore rename the existing number reader to parse_key_number and let parse_key_value become the function that chooses between the two readers. The alternative is to test for names inside apply_item, but that mixes the syntax of a key with the search for an action. With a single entry point, apply_item does not need to know that there are two spellings.

The KEY_VALID_BITS check moves into the number reader at the same time. It is a rule about numbers, since a name can only produce codes taken from the tables. Once the number reader has refused foreign bits, the result fits a uint16_t, and both readers can return a finished key code in that type. The cast at the assignment to g_current then has no purpose and goes away. The order of the checks inside apply_item is otherwise the same: a bad value is still refused before the action id is looked up.

For the modifiers I split the text at each plus sign. Each piece before a plus must be Shift, Ctrl or Alt, and what follows the last plus must be a key name. The bits come from key_modifiers, whose rows are in the order Shift, Ctrl, Alt, so I only need a parallel array with the three names. I place it beside g_held, which is indexed by the same rows. Since each modifier only sets its bit, Alt+Shift+KeyF and Shift+Alt+KeyF give the same code.

Malformed names need little extra code. Ctrl++KeyF has an empty modifier piece, which matches no modifier name. Ctrl+ ends with an empty key name, which matches no row of the key table. KeyF+Ctrl fails because KeyF is not a modifier. Ctrl+Ctrl+KeyF would produce a valid code, but it is almost certainly a slip, so I refuse a modifier whose bit is already set. The separators of the list cause no conflict either, because the keys that print a comma, an equals sign and a plus are called Comma, Equal and NumpadAdd.

A modifier by itself, such as bail_out=Shift, is refused, and the table has no ShiftLeft or ControlRight. The key events of modifiers only update the held state and are probably never looked up as actions, so a name for them would promise something that does not work. I also leave out NumLock and Pause: hosts disagree about which of the two carries the E0 flag on code 0x45, and a name that fits only some hosts is worse than none. Any code without a name can still be given as a number.

Names are compared exactly, including case. Action ids are already compared with strcmp, so one list would otherwise follow two different rules on the two sides of the equals sign. Exact names also keep the lookup to a plain walk over the table. There are fewer than a hundred rows and the list is read at start-up, so nothing faster is needed.

One limit deserves attention: KEYS_TEXT_MAX is 1023 characters, and names are longer than numbers. Shift+Ctrl+Alt+NumpadMultiply takes 29 characters where a number takes six, so naming all 36 actions in the longest way would not fit. A realistic entry such as bail_out=Ctrl+KeyB takes about 20 characters, and a full list of those stays well under the limit. I leave the constant alone, because changing how a long list is treated is a separate matter that callers could notice.

A test should pin down that a named key and its number store the same value, at least for a letter, Digit1, F11, ArrowUp as 0x148 and one combination with all three modifiers in two different orders. It should check that 1 still stores 1 and that an empty value still stores 0. On the refusing side it needs a misspelling, a name in the wrong case, a repeated modifier, a trailing plus and a modifier alone. A walk over the whole table against a set-1 chart is worth doing once by eye, since a wrong row there would compile without complaint.

@@ -1,8 +1,8 @@
 // In-game key remapping: the current key of each key action, the --keys
-// list that sets them, and the translation of key events while a mission is
-// flown. A translation is decided at a key's press and kept until its
-// release, so modifiers pressed in between do not change what a held key
-// means.
+// list that sets them by number or by key name, and the translation of key
+// events while a mission is flown. A translation is decided at a key's press
+// and kept until its release, so modifiers pressed in between do not change
+// what a held key means.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +23,110 @@
 
 constexpr std::size_t KEYS_TEXT_MAX = 1023;
 
+// Key names of the --keys list: the position names that browsers use, so
+// KeyQ is the key at the place of Q on a US keyboard whatever the layout.
+// No name starts with a digit. The modifier keys are not here, as they
+// cannot be an action's key; other keys without a name need their number.
+struct key_name {
+  const char* name;
+  uint16_t code;
+};
+constexpr key_name key_names[] = {
+    {"Escape", 0x01},
+    {"Digit1", 0x02},
+    {"Digit2", 0x03},
+    {"Digit3", 0x04},
+    {"Digit4", 0x05},
+    {"Digit5", 0x06},
+    {"Digit6", 0x07},
+    {"Digit7", 0x08},
+    {"Digit8", 0x09},
+    {"Digit9", 0x0A},
+    {"Digit0", 0x0B},
+    {"Minus", 0x0C},
+    {"Equal", 0x0D},
+    {"Backspace", 0x0E},
+    {"Tab", 0x0F},
+    {"KeyQ", 0x10},
+    {"KeyW", 0x11},
+    {"KeyE", 0x12},
+    {"KeyR", 0x13},
+    {"KeyT", 0x14},
+    {"KeyY", 0x15},
+    {"KeyU", 0x16},
+    {"KeyI", 0x17},
+    {"KeyO", 0x18},
+    {"KeyP", 0x19},
+    {"BracketLeft", 0x1A},
+    {"BracketRight", 0x1B},
+    {"Enter", 0x1C},
+    {"KeyA", 0x1E},
+    {"KeyS", 0x1F},
+    {"KeyD", 0x20},
+    {"KeyF", 0x21},
+    {"KeyG", 0x22},
+    {"KeyH", 0x23},
+    {"KeyJ", 0x24},
+    {"KeyK", 0x25},
+    {"KeyL", 0x26},
+    {"Semicolon", 0x27},
+    {"Quote", 0x28},
+    {"Backquote", 0x29},
+    {"Backslash", 0x2B},
+    {"KeyZ", 0x2C},
+    {"KeyX", 0x2D},
+    {"KeyC", 0x2E},
+    {"KeyV", 0x2F},
+    {"KeyB", 0x30},
+    {"KeyN", 0x31},
+    {"KeyM", 0x32},
+    {"Comma", 0x33},
+    {"Period", 0x34},
+    {"Slash", 0x35},
+    {"NumpadMultiply", 0x37},
+    {"Space", 0x39},
+    {"CapsLock", 0x3A},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"ScrollLock", 0x46},
+    {"Numpad7", 0x47},
+    {"Numpad8", 0x48},
+    {"Numpad9", 0x49},
+    {"NumpadSubtract", 0x4A},
+    {"Numpad4", 0x4B},
+    {"Numpad5", 0x4C},
+    {"Numpad6", 0x4D},
+    {"NumpadAdd", 0x4E},
+    {"Numpad1", 0x4F},
+    {"Numpad2", 0x50},
+    {"Numpad3", 0x51},
+    {"Numpad0", 0x52},
+    {"NumpadDecimal", 0x53},
+    {"IntlBackslash", 0x56},
+    {"F11", 0x57},
+    {"F12", 0x58},
+    {"NumpadEnter", 0x11C},
+    {"NumpadDivide", 0x135},
+    {"Home", 0x147},
+    {"ArrowUp", 0x148},
+    {"PageUp", 0x149},
+    {"ArrowLeft", 0x14B},
+    {"ArrowRight", 0x14D},
+    {"End", 0x14F},
+    {"ArrowDown", 0x150},
+    {"PageDown", 0x151},
+    {"Insert", 0x152},
+    {"Delete", 0x153},
+};
+
 bool g_ready = false;
 uint16_t g_current[KEY_ACTION_COUNT];
 uint16_t g_sent[SENT_ENTRIES];
@@ -30,6 +134,9 @@
 uint8_t g_held[KEY_MODIFIER_COUNT];  // Shift, Ctrl, Alt
 uint16_t g_mods = 0;
 
+// Names of the modifiers in the --keys list, by row of key_modifiers.
+constexpr const char* modifier_names[KEY_MODIFIER_COUNT] = {"Shift", "Ctrl", "Alt"};
+
 void forget_translations() {
   for (uint16_t& e : g_sent) e = SENT_UNDECIDED;
 }
@@ -49,8 +156,9 @@
 
 // Unsigned number: 0x/0X hexadecimal, leading 0 octal, else decimal; the
 // whole text must be digits of its base. Empty reads as 0. Values above
-// FFFFh are refused (also guards against overflow of long inputs).
-bool parse_key_value(const char* s, uint32_t* out) {
+// FFFFh are refused (also guards against overflow of long inputs), as are
+// values with bits that no key code has.
+bool parse_key_number(const char* s, uint16_t* out) {
   uint32_t base = 10;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
@@ -75,20 +183,56 @@
     v = v * base + d;
     if (v > 0xFFFF) return false;
   }
-  *out = v;
+  if (v & ~uint32_t{KEY_VALID_BITS}) return false;
+  *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// The key code bit of the modifier named by the len characters at s, or 0.
+uint16_t modifier_bit(const char* s, std::size_t len) {
+  for (int m = 0; m < KEY_MODIFIER_COUNT; ++m) {
+    const char* name = modifier_names[m];
+    if (std::strlen(name) == len && std::memcmp(s, name, len) == 0) return key_modifiers[m].bit;
+  }
+  return 0;
+}
+
+// Key by name: any modifiers, each followed by '+', then one of key_names,
+// as in "Ctrl+Shift+KeyF". Upper and lower case matter, as in action ids. A
+// modifier given twice or without a key after it is refused.
+bool parse_key_name(const char* s, uint16_t* out) {
+  uint16_t mods = 0;
+  while (const char* plus = std::strchr(s, '+')) {
+    const uint16_t bit = modifier_bit(s, static_cast<std::size_t>(plus - s));
+    if (bit == 0 || (mods & bit)) return false;
+    mods = static_cast<uint16_t>(mods | bit);
+    s = plus + 1;
+  }
+  for (const key_name& k : key_names) {
+    if (std::strcmp(s, k.name) == 0) {
+      *out = static_cast<uint16_t>(mods | k.code);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key of one item: a number when empty or starting with a digit, else
+// a name.
+bool parse_key_value(const char* s, uint16_t* out) {
+  if (!*s || (*s >= '0' && *s <= '9')) return parse_key_number(s, out);
+  return parse_key_name(s, out);
 }
 
 bool apply_item(char* item) {
   char* eq = std::strchr(item, '=');
   if (!eq) return false;
   *eq = '\0';
-  uint32_t v = 0;
+  uint16_t v = 0;
   if (!parse_key_value(eq + 1, &v)) return false;
-  if (v & ~uint32_t{KEY_VALID_BITS}) return false;
   for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
     if (std::strcmp(item, key_actions[i].id) == 0) {
-      g_current[i] = static_cast<uint16_t>(v);
+      g_current[i] = v;
       return true;
     }
   }
@@ -166,6 +310,9 @@
 
 }  // namespace
 
+// Items "action=key" separated by commas. The key is a key code as a number
+// ("0x2021") or a name ("Ctrl+KeyF"); 0 or nothing leaves the action
+// without a key.
 bool enh_keys_parse(const char* list) {
   first_use();
   if (!list) return true;
